The link handlers trust a received frame's type byte without checking that the frame is long enough for the bytes that type needs. A truncated link request, acknowledge or transfer is therefore acted on with whatever the receive buffer still holds, which can lower the link parameters or end a set-up wrongly. Treat such frames like frames of an unknown type.

Also, when the unit restarts the set-up, the operator is told of the lost transfer while the frame is still pending and the link still counts as established. Give that notice after the new link request has gone out, with the frame already handled and the link waiting.

The handlers read the received frame directly out of `ComLvl00.CurrentFrame` by index: byte 1 for the type, bytes 2 and 3 for the link parameters, the sequence number or the credit. Byte 0 holds the length, but in these places it is used only to tell whether a frame is present and how much of a transfer to deliver. Nothing compares the length with the bytes that the type needs.

`MarkFrameHandled` clears byte 0 and leaves the rest of the buffer alone. The receiver probably copies only as many bytes as a new frame has, although that still has to be checked. If so, a frame that ends after its type byte is read together with bytes 2 and 3 of the frame before it.

Take `HandleLinkLostWait` with a buffer that still holds type 4, number 1 and a third byte of 1 from a transfer, and let a one-byte acknowledge arrive. `Frame[0]` is 1 and `Frame[1]` is `LinkAcknowledgeType`, while `Frame[2]` is still 1. `AcknowledgeEndsSetUp` therefore returns true, `SendCredit` becomes 1 and the link is entered as established, although the unit named no number and granted no credit. With the new code the frame is classified as `FrameKind::Other`, no case matches it, and the link keeps waiting.

A truncated link request is just as harmful. Suppose the buffer holds 7 and 1 in bytes 2 and 3 when a one-byte request reaches `HandleLinkLostReset`. The present code calls `NegotiateLinkParameters(7, 1)`, and that function lowers our parameters wherever the peer's are smaller, so a first parameter of 14 drops to 7 for no reason. With the new code the negotiation is skipped and the state stays as it is, but the frame is still answered with a link request, like any other frame in that state.

The second problem is the order of events in `RestartSetUp`. The program's rule for nested steps is that a frame is marked handled before the link calls upward, because a call upward may run the link step again. `ReceiveTransfer` and the credit branch of `ReceiveAcknowledge` follow this rule by hand. `RestartSetUp` does not: it calls `Upcalls().MessageLost` with the link request still in the buffer and `LinkState` still at `LinkEstablished`.

Say `NextSendSeq` is 6, `LastAckSeq` is 5 and a link request of length 4 arrives. If the operator's notice lets another step run before it returns, that step finds `Frame[0]` still equal to 4 and handles the same request again. `SetUpRestarts` and `TransfersLost` are then counted twice and the notice is given a second time. Whether the installed implementation really nests like this depends on the application, but the link should not rely on it.

Both problems have the same cause: the buffer serves as working storage for the whole handler. I want a single point where the frame is taken out. `TakeFrame` checks the length against the type, copies the link's own bytes into a small `TReceivedFrame`, marks the frame handled and returns the copy. The handlers then work on named fields, and the separate marking calls inside the receive functions are no longer needed.

The alternative is to put a length test in front of each indexed read and one more `MarkFrameHandled` in `RestartSetUp`. That is shorter, but the same rule would then be repeated in three states, and the next handler could forget it again. Decoding into a value also puts the meaning of bytes 2 and 3 in one place, where today each use has to know whether they are parameters, a number or a credit.

For the minimum lengths I count only the bytes that the link itself reads. A request and an acknowledge each need three: the type and two values. A transfer needs two: the type and its number. A full transfer header has four bytes, but I do not want to refuse a transfer that the link can number and acknowledge. The message layer receives the length with the bytes and can judge the rest itself.

A truncated frame becomes `FrameKind::Other`, the same kind as an unknown type, so it follows the path that each state already has for such a frame. `HandleLinkLostReset` answers it with a link request, while `HandleLinkLostWait` and the established link ignore it. One consequence is that a one-byte transfer in `HandleLinkLostWait` no longer draws a link request. That is acceptable, because timer 0 keeps repeating the request while the link is lost.

In the established link I take the frame inside `SuperviseAndReceive`, after the supervision check, where its presence is tested today. Taking it earlier would mean carrying it across the sending part, which may itself reset the link, and the frame could then be applied to a link that no longer exists. The payload of a transfer is not copied: `DeliverTransfer` still gets `&Frame[1]`, together with the length saved before byte 0 is cleared. That is sound because marking touches only byte 0.

In `RestartSetUp`, marking the frame is not enough on its own. If the notice still came first, a nested retry step could find the link established with `RetryCount` above 0 and repeat the very transfer that is being given up. So I note at the start whether a transfer is outstanding, stop the retries, send the link request, change to `LinkLostWait`, and only then count the loss and tell the operator. The text of the notice and the condition for giving it do not change. What an installed implementation can notice is that the notice now comes after the link request.

Frames of sufficient length should behave as before. For an acknowledge with number 6 and credit 2, `r` and `k` get the same values as today, and `TransmitReady` is still called under the same condition. A transfer with the expected number still advances `NextRecvSeq`, is acknowledged and then delivered with its full length.

Tests should fill bytes 2 and 3 of `CurrentFrame` with plausible leftovers before each truncated frame. In the wait state, a one-byte acknowledge over a leftover number of 1 must not establish the link, nor must a two-byte acknowledge naming 1, which lacks its credit. In the reset state, a one-byte request must leave `LinkParam1` at 14 and still send a link request. For the operator's notice, a recorder can check inside `MessageLost` that `CurrentFrame[0]` is 0 and `LinkState` is `LinkLostWait`, and run `LinkStep` from there to confirm that `TransfersLost` rises by exactly one.

@@ -11,11 +11,67 @@
 TComLvl1State& L = ComLvl1;
 uint8_t* const Frame = ComLvl00.CurrentFrame;
 
+// Fewest bytes, the type included, that a frame of each type must have for the link to read it.
+constexpr int RequestMinLength = 3;     // type and the two parameters
+constexpr int AcknowledgeMinLength = 3; // type, number and credit
+constexpr int TransferMinLength = 2;    // type and number; the rest is the message layer's
+
+// None: no frame was present. Other: a frame of a type the link does not know, or one that ends
+// before the bytes its type needs.
+enum class FrameKind : uint8_t { None, Other, Request, Acknowledge, Transfer };
+
+// The link's own bytes of a received frame. A field its kind does not have stays 0.
+struct TReceivedFrame {
+    FrameKind Kind = FrameKind::None;
+    // The bytes of the whole frame, as its length byte counted them.
+    int Length = 0;
+    // Request: the unit's link parameters.
+    uint8_t Param1 = 0;
+    uint8_t Param2 = 0;
+    // Acknowledge: the number the unit expects next. Transfer: the transfer's own number.
+    uint8_t Number = 0;
+    // Acknowledge: the credit granted, counted from Number.
+    uint8_t Credit = 0;
+};
+
 bool FramePresent() {
     return Frame[0] != 0;
 }
 void MarkFrameHandled() {
     Frame[0] = 0;
+}
+
+// Takes the received frame out of CurrentFrame: reads the link's bytes of it and marks it handled,
+// so that a step nested in whatever the frame brings about does not meet it again. The bytes after
+// the length byte stay in place, for the delivery of a transfer. Bytes beyond the frame's length
+// are left over from frames before it and are never read.
+TReceivedFrame TakeFrame() {
+    TReceivedFrame received;
+    if (!FramePresent()) return received;
+    received.Kind = FrameKind::Other;
+    received.Length = Frame[0];
+    switch (Frame[1]) {
+    case LinkRequestType:
+        if (received.Length < RequestMinLength) break;
+        received.Kind = FrameKind::Request;
+        received.Param1 = Frame[2];
+        received.Param2 = Frame[3];
+        break;
+    case LinkAcknowledgeType:
+        if (received.Length < AcknowledgeMinLength) break;
+        received.Kind = FrameKind::Acknowledge;
+        received.Number = Frame[2];
+        received.Credit = Frame[3];
+        break;
+    case LinkTransferType:
+        if (received.Length < TransferMinLength) break;
+        received.Kind = FrameKind::Transfer;
+        received.Number = Frame[2];
+        break;
+    default: break;
+    }
+    MarkFrameHandled();
+    return received;
 }
 
 // While the link is lost, timer 0 repeats the link request and counts the attempt.
@@ -40,8 +96,8 @@
 // An acknowledge can end a set-up only if it names 1, the first number of a new link: one naming
 // another comes from a unit still on the link before, and taken for the end of a set-up it would
 // acknowledge our first transfer as its repeat, never delivered.
-bool AcknowledgeEndsSetUp() {
-    return Frame[1] == LinkAcknowledgeType && Frame[2] == 1;
+bool AcknowledgeEndsSetUp(const TReceivedFrame& received) {
+    return received.Kind == FrameKind::Acknowledge && received.Number == 1;
 }
 
 bool TransferOutstanding() {
@@ -49,17 +105,20 @@
 }
 
 // The unit starts the set-up anew. A transfer still unacknowledged is given up: sent again after
-// the new set-up it could reach the unit twice, so the operator is told of the loss instead.
+// the new set-up it could reach the unit twice, so the operator is told of the loss instead. That
+// comes last: a step run while the operator is told then finds the link waiting, and neither
+// repeats the transfer given up nor counts it lost again.
 void RestartSetUp() {
+    const bool transferLost = TransferOutstanding();
     ++L.Stats.SetUpRestarts;
-    if (TransferOutstanding()) {
-        ++L.Stats.TransfersLost;
-        Upcalls().MessageLost(TransferLostText);
-    }
     L.RetryCount = 0;
     L.LinkRequestAnswered = 0;
     SendLinkRequest();
     L.LinkState = LinkLostWait;
+    if (transferLost) {
+        ++L.Stats.TransfersLost;
+        Upcalls().MessageLost(TransferLostText);
+    }
 }
 
 // Queued messages that have waited for credit longer than the supervision interval: the unit's
@@ -115,9 +174,9 @@
     }
 }
 
-void ReceiveAcknowledge() {
-    const uint8_t r = Frame[2];
-    const uint8_t k = Frame[3];
+void ReceiveAcknowledge(const TReceivedFrame& received) {
+    const uint8_t r = received.Number;
+    const uint8_t k = received.Credit;
     const uint8_t sinceAck = static_cast<uint8_t>(r - L.LastAckSeq);
     const uint8_t outstanding = static_cast<uint8_t>(L.NextSendSeq - L.LastAckSeq);
     if (sinceAck > outstanding) {
@@ -132,24 +191,19 @@
     if (r == L.NextSendSeq) {
         L.RetryCount = 0;
         L.LastAckSeq = r;
-        if (L.SendCredit != 0) {
-            MarkFrameHandled();
-            LinkUp().TransmitReady();
-        }
+        if (L.SendCredit != 0) LinkUp().TransmitReady();
     } else if (r == L.LastAckSeq) {
         RetryLastTransfer();
     }
 }
 
-void ReceiveTransfer() {
-    const uint8_t s = Frame[2];
+void ReceiveTransfer(const TReceivedFrame& received) {
+    const uint8_t s = received.Number;
     L.ActivityCount = SupervisionExpiries;
     if (s == L.NextRecvSeq) {
         ++L.NextRecvSeq;
         SendLinkAcknowledge();
-        const int length = Frame[0];
-        MarkFrameHandled();
-        LinkUp().DeliverTransfer(&Frame[1], length);
+        LinkUp().DeliverTransfer(&Frame[1], received.Length);
     } else if (static_cast<uint8_t>(s - L.NextRecvSeq) == 1 || static_cast<uint8_t>(L.NextRecvSeq - s) == 1) {
         // A repeat of the transfer before (or one ahead): acknowledged, not delivered.
         SendLinkAcknowledge();
@@ -170,14 +224,14 @@
             SendLinkAcknowledge(); // a keep-alive, which also restarts the supervision timer
         return;
     }
-    if (!FramePresent()) return;
-    switch (Frame[1]) {
-    case LinkAcknowledgeType: ReceiveAcknowledge(); break;
-    case LinkRequestType:
-        NegotiateLinkParameters(Frame[2], Frame[3]);
+    const TReceivedFrame received = TakeFrame();
+    switch (received.Kind) {
+    case FrameKind::Acknowledge: ReceiveAcknowledge(received); break;
+    case FrameKind::Request:
+        NegotiateLinkParameters(received.Param1, received.Param2);
         RestartSetUp();
         break;
-    case LinkTransferType: ReceiveTransfer(); break;
+    case FrameKind::Transfer: ReceiveTransfer(received); break;
     default: break;
     }
 }
@@ -185,38 +239,38 @@
 
 void HandleLinkLostReset() {
     if (HandleLinkRequestExpiry()) return;
-    if (!FramePresent()) return;
-    MarkFrameHandled();
-    if (Frame[1] == LinkRequestType) NegotiateLinkParameters(Frame[2], Frame[3]);
+    const TReceivedFrame received = TakeFrame();
+    if (received.Kind == FrameKind::None) return;
+    const bool requested = received.Kind == FrameKind::Request;
+    if (requested) NegotiateLinkParameters(received.Param1, received.Param2);
     // A unit may answer a link request with a link acknowledge: the request that answers this
     // frame is then acknowledged, which ends the set-up in LinkLostWait.
-    if (Frame[1] == LinkRequestType || AcknowledgeEndsSetUp()) L.LinkState = LinkLostWait;
+    if (requested || AcknowledgeEndsSetUp(received)) L.LinkState = LinkLostWait;
     AnswerWithLinkRequest();
 }
 
 void HandleLinkLostWait() {
     if (HandleLinkRequestExpiry()) return;
-    if (!FramePresent()) return;
-    MarkFrameHandled();
-    switch (Frame[1]) {
-    case LinkRequestType:
-        if (NegotiateLinkParameters(Frame[2], Frame[3])) {
+    const TReceivedFrame received = TakeFrame();
+    switch (received.Kind) {
+    case FrameKind::Request:
+        if (NegotiateLinkParameters(received.Param1, received.Param2)) {
             InitLinkSequence();
             EnterLinkEstablished();
         } else {
             AnswerWithLinkRequest();
         }
         break;
-    case LinkAcknowledgeType:
-        if (!AcknowledgeEndsSetUp()) {
+    case FrameKind::Acknowledge:
+        if (!AcknowledgeEndsSetUp(received)) {
             AnswerWithLinkRequest();
             break;
         }
         InitLinkSequence();
-        L.SendCredit = Frame[3];
+        L.SendCredit = received.Credit;
         EnterLinkEstablished();
         break;
-    case LinkTransferType: AnswerWithLinkRequest(); break;
+    case FrameKind::Transfer: AnswerWithLinkRequest(); break;
     default: break;
     }
 }
